The test that holds our WebView2 interface declarations against the runtime's recorded ABI has only ever been pointed at the real headers, where it is expected to find nothing wrong. Nothing proves that it would notice a wrong slot, type, IID or base, so a mistake in the comparison could hide a crash on Windows. We want that comparison tried on small made-up declarations with known faults. A wrong interface should also no longer keep the remaining ones from being compared, and each failure should name the interface and show both sides. All existing checks must stay as strict.

The opening comment says why this test exists: a slot or type that is off shows only on a real Windows machine, as a crash. So the comparison in EveryDeclaredInterfaceMatchesTheRuntime is the safety net, and its value depends on it really catching faults. At present nothing demonstrates that it does.

The cause is how the comparison is written. It is a run of EXPECT_EQ and ASSERT macros inside the test body, and it reads FDeclared and FAbi directly. A fault in its input can only be expressed as a failing test, so I cannot give it a wrong declaration and assert that it objects. If someone weakened one of the conditions, the test would stay green for as long as the real declarations are correct.

There is a second weakness in the same lines. ASSERT_TRUE and ASSERT_GE return from the whole test body, not from one iteration of the loop. If one interface declares more methods than the runtime has, the loop ends there, and the interfaces that come later in the map are not compared in that run. Someone fixing several declarations would discover them one run at a time.

I want the comparison to be a plain function that takes the declared interfaces and the recorded ones and returns its findings as text. I call it InterfaceDifferences. The fixture's test then raises one failure for each returned line, and a separate test can compare the returned text with what a known fault should produce. Both use the same code, which is the point: a second comparison written only for the samples would prove nothing about the first.

I considered gtest's own facility for expecting failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h. It would let the macros stay where they are, but the statement inside it has to produce exactly one failure, and a single missing method produces several in the present loop. It would also leave the early return in place. Returning strings is simpler, and the expected result can be read directly in each test.

The strictness has to carry over condition by condition. An interface that the runtime does not know is still an error, as are a different IID, a different base, an empty method list, and more methods than the runtime has. Names, return types and parameter lists are still compared slot by slot. A base other than IUnknown must still be declared, and its method count must still equal method_count. The guard that at least 20 interfaces were found stays an assertion in the fixture's test, because without it an empty map would yield an empty result and pass.

For each slot I compare the Parameters vectors themselves and not the printed signatures. Signature joins the types with a comma and a blank, so a recorded parameter that contained a comma could print the same as two separate ones. The text is therefore only for the reader of a failure, and equality is decided on the structured values. One mismatched slot now gives one line with both complete signatures, where the present loop gives up to three separate failures for name, return type and parameters.

Without the early return, two accesses need care. The present ASSERT_GE protects the indexing into the runtime's list, so the new loop has to stop at the end of whichever list is shorter. The lookup of method_count for the base also needs a check that the base is recorded at all, because rapidjson asserts on a missing member. Skipping the count in that case hides nothing: a base that is declared but unknown to the runtime gets its own line when the loop reaches it by name. I also read first_slot only when a slot differs, as the present message does, so the record does not have to satisfy a new requirement.

The conversion of a recorded params list into normalised types is written twice today, once in the interface loop and once in the loader export test. The new function needs it as well, so I move it into RecordedParameters, next to SplitParameters, which does the same job for the header's side. The loader test then compares the same two vectors as before, since every parameter still goes through ParameterType.

A concrete case is a base interface with Open in slot 3 and Close in slot 4, from which a second interface derives. Suppose the declaration of Open is lost. Under the present lines, slot 3 raises three failures, for the name, the return type and the parameters, and the derived interface raises another because its base has 1 method where method_count says 2. The new function returns two lines: "ISampleBase slot 3: ULONG Close(), runtime has HRESULT Open(wchar_t*, int*)" and "ISampleDerived: base ISampleBase declares 1 of 2 methods".

The second case is an interface that declares 3 methods where the runtime has 2. Today ASSERT_GE fails and the test ends before any slot of that interface is compared. With the new function the result is "ISampleDerived: declares 3 methods, runtime has 2", the first two slots are still compared, and the loop goes on to the next interface.

The sample must not depend on the real files, so its tests are plain TESTs without the fixture, and the header text and the record are literals. The text goes through DeclaredInterfaces, so the tests exercise the reading of declarations together with the comparison. I write one UUID byte as 0x8 and the recorded types as "const wchar_t *" and "int *". That way the unfaulted sample agrees only if zero padding and type normalisation work too.

The tests should pin down the accepting side first. The derived interface declares only the first of its two recorded methods, and that must yield no difference, because a declaration may be a prefix of the vtable. After that, each fault gets its exact expected text: a lost first method, a wrong return type, a wrong parameter type, a wrong IID, a wrong base, a base cut short at the end, no methods, too many methods, and an interface that the runtime lacks. The base cut short matters most, since that interface is itself a valid prefix and only the derived one reveals the shift.

Each fault is made by replacing a piece of the sample header. If that piece were ever missing from the sample, std::string::replace would receive npos as its position and throw std::out_of_range, so a stale test fails loudly and does not quietly compare an unchanged header. What people will notice outside the new tests is the wording and number of failures in the interface test. No header and no recorded data has to change for this.

@@ -2,6 +2,8 @@
 // the header defines has the runtime's IID and base, and its methods are a prefix of
 // the runtime's vtable with the same names, return types and parameter types. A slot
 // or type that is off would only show on a real Windows machine, as a crash.
+// The comparison of the interfaces is itself tried on a small made-up header, with known
+// faults put into it.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -51,6 +53,13 @@
   return named.empty() ? parameter : named[1].str();
 }
 
+// The types in one of the ABI's "params" lists, in the same form as SplitParameters gives them.
+std::vector<std::string> RecordedParameters(const rapidjson::Value& params) {
+  std::vector<std::string> result;
+  for (const auto& parameter : params.GetArray()) result.push_back(ParameterType(parameter.GetString()));
+  return result;
+}
+
 // Cuts at each comma, so a type may not contain one itself. An empty or blank list gives no
 // parameters, where one empty type would otherwise be compared.
 std::vector<std::string> SplitParameters(const std::string& list) {
@@ -65,6 +74,13 @@
   std::string Name, Return;
   std::vector<std::string> Parameters;
 };
+
+// For the text of a difference only, such as "HRESULT Open(wchar_t*, int*)".
+std::string Signature(const TMethod& method) {
+  std::string text = method.Return + " " + method.Name + "(";
+  for (const std::string& parameter : method.Parameters) text += (text.back() == '(' ? "" : ", ") + parameter;
+  return text + ")";
+}
 
 // Methods stand in the order of declaration, which is their order in the vtable; the comparison
 // goes by that index. Iid is text in the ABI's grouped form, and stays empty when no UUID
@@ -139,6 +155,56 @@
   return interfaces;
 }
 
+// Compares the declared interfaces with the ABI's "interfaces" and gives one line of text for each
+// difference. A wrong interface does not keep the others from being compared.
+std::vector<std::string> InterfaceDifferences(const std::map<std::string, TInterface>& interfaces,
+                                              const rapidjson::Value& recorded) {
+  std::vector<std::string> differences;
+  for (const auto& entry : interfaces) {
+    const std::string& name = entry.first;
+    const TInterface& declared = entry.second;
+    if (!recorded.HasMember(name.c_str())) {
+      differences.push_back(name + ": not an interface of the runtime");
+      continue;
+    }
+    const auto& facts = recorded[name.c_str()];
+    const std::string iid = facts["iid"].GetString();
+    const std::string base = facts["base"].IsNull() ? "" : facts["base"].GetString();
+    if (declared.Iid != iid) differences.push_back(name + " iid: " + declared.Iid + ", runtime has " + iid);
+    if (declared.Base != base) differences.push_back(name + " base: " + declared.Base + ", runtime has " + base);
+    const auto& methods = facts["methods"].GetArray();
+    const size_t count = declared.Methods.size();
+    if (count == 0) differences.push_back(name + ": declares no methods");
+    if (count > methods.Size())
+      differences.push_back(name + ": declares " + std::to_string(count) + " methods, runtime has " +
+                            std::to_string(methods.Size()));
+    for (size_t i = 0; i < count && i < methods.Size(); ++i) {
+      const auto& fact = methods[static_cast<rapidjson::SizeType>(i)];
+      const TMethod& method = declared.Methods[i];
+      // The ABI leaves out the return type where it is HRESULT.
+      const TMethod runtime{fact["name"].GetString(), fact.HasMember("ret") ? fact["ret"].GetString() : "HRESULT",
+                            RecordedParameters(fact["params"])};
+      if (method.Name != runtime.Name || method.Return != runtime.Return || method.Parameters != runtime.Parameters)
+        differences.push_back(name + " slot " + std::to_string(facts["first_slot"].GetInt() + int(i)) + ": " +
+                              Signature(method) + ", runtime has " + Signature(runtime));
+    }
+    // A derived interface's slots follow its base's, so the base must be whole. The runtime may have
+    // more methods than the header at the end of an interface, but not in one that others derive
+    // from: a missing method there would shift each slot of the derived interface.
+    if (declared.Base == "IUnknown") continue;
+    const auto parent = interfaces.find(declared.Base);
+    if (parent == interfaces.end()) {
+      differences.push_back(name + ": base " + declared.Base + " not declared");
+    } else if (recorded.HasMember(declared.Base.c_str())) {  // otherwise reported under its own name
+      const size_t whole = recorded[declared.Base.c_str()]["method_count"].GetUint();
+      if (parent->second.Methods.size() != whole)
+        differences.push_back(name + ": base " + declared.Base + " declares " +
+                              std::to_string(parent->second.Methods.size()) + " of " + std::to_string(whole) + " methods");
+    }
+  }
+  return differences;
+}
+
 class WebView2Abi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,39 +226,9 @@
 };
 
 TEST_F(WebView2Abi, EveryDeclaredInterfaceMatchesTheRuntime) {
-  // If the patterns matched nothing, the loop below would pass without comparing anything.
+  // If the patterns matched nothing, there would be no differences either.
   ASSERT_GE(FDeclared.size(), 20u) << "the header's interfaces were not found";
-  const auto& interfaces = FAbi["interfaces"];
-  for (const auto& [name, declared] : FDeclared) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(interfaces.HasMember(name.c_str())) << "not an interface of the runtime";
-    const auto& facts = interfaces[name.c_str()];
-    EXPECT_EQ(declared.Iid, facts["iid"].GetString());
-    EXPECT_EQ(declared.Base, facts["base"].IsNull() ? "" : facts["base"].GetString());
-    const auto& methods = facts["methods"].GetArray();
-    // Checked before the loop, which indexes the runtime's list by the header's positions.
-    ASSERT_GE(methods.Size(), declared.Methods.size());
-    ASSERT_FALSE(declared.Methods.empty());
-    for (size_t i = 0; i < declared.Methods.size(); ++i) {
-      const auto& fact = methods[static_cast<rapidjson::SizeType>(i)];
-      const TMethod& method = declared.Methods[i];
-      SCOPED_TRACE(method.Name);
-      EXPECT_EQ(method.Name, fact["name"].GetString()) << "slot " << facts["first_slot"].GetInt() + int(i);
-      // The ABI leaves out the return type where it is HRESULT.
-      EXPECT_EQ(method.Return, fact.HasMember("ret") ? fact["ret"].GetString() : "HRESULT");
-      std::vector<std::string> expected;
-      for (const auto& parameter : fact["params"].GetArray()) expected.push_back(ParameterType(parameter.GetString()));
-      EXPECT_EQ(method.Parameters, expected);
-    }
-    // A derived interface's slots follow its base's, so the base must be whole.
-    if (declared.Base != "IUnknown") {
-      // The runtime may have more methods than the header at the end of an interface, but not in
-      // one that others derive from: a missing method there would shift each slot of the derived
-      // interface.
-      ASSERT_TRUE(FDeclared.count(declared.Base)) << "base not declared";
-      EXPECT_EQ(FDeclared.at(declared.Base).Methods.size(), interfaces[declared.Base.c_str()]["method_count"].GetUint());
-    }
-  }
+  for (const std::string& difference : InterfaceDifferences(FDeclared, FAbi["interfaces"])) ADD_FAILURE() << difference;
 }
 
 TEST_F(WebView2Abi, DeclaredEnumValuesMatchTheRuntime) {
@@ -232,10 +268,78 @@
     }
   // Stops here when nothing matched, as the match then holds no parameter list to read below.
   ASSERT_TRUE(found);
-  std::vector<std::string> expected;
-  for (const auto& parameter : FAbi["exports"]["CreateCoreWebView2EnvironmentWithOptions"]["params"].GetArray())
-    expected.push_back(ParameterType(parameter.GetString()));
-  EXPECT_EQ(SplitParameters(match[1].str()), expected);
+  const auto& params = FAbi["exports"]["CreateCoreWebView2EnvironmentWithOptions"]["params"];
+  EXPECT_EQ(SplitParameters(match[1].str()), RecordedParameters(params));
+}
+
+// A made-up header and the record that it agrees with. The derived interface leaves out the
+// runtime's last method, which is allowed.
+const char* const SampleHeader = R"(
+struct ISampleBase : IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE Open(const wchar_t* uri, int* count) = 0;
+  virtual ULONG STDMETHODCALLTYPE Close() = 0;
+};
+__CRT_UUID_DECL(ISampleBase, 0x00112233, 0x4455, 0x6677, 0x8, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff)
+struct ISampleDerived : ISampleBase {
+  virtual HRESULT STDMETHODCALLTYPE Show(BOOL visible) = 0;
+};
+__CRT_UUID_DECL(ISampleDerived, 0xffeeddcc, 0xbbaa, 0x9988, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x0)
+)";
+const char* const SampleInterfaces = R"({
+  "ISampleBase": {
+    "iid": "00112233-4455-6677-0899-aabbccddeeff", "base": "IUnknown", "first_slot": 3, "method_count": 2,
+    "methods": [{"name": "Open", "params": ["const wchar_t *", "int *"]},
+                {"name": "Close", "ret": "ULONG", "params": []}]},
+  "ISampleDerived": {
+    "iid": "ffeeddcc-bbaa-9988-7766-554433221100", "base": "ISampleBase", "first_slot": 5, "method_count": 2,
+    "methods": [{"name": "Show", "params": ["BOOL"]}, {"name": "Hide", "params": []}]}
+})";
+
+// The differences, a line each, once the first `text` in the sample header is replaced by `fault`.
+// A text that is not in the header makes replace() throw, so no test can pass on an unchanged one.
+std::string SampleDifferences(const std::string& text, const std::string& fault) {
+  std::string header = SampleHeader;
+  header.replace(header.find(text), text.size(), fault);
+  rapidjson::Document recorded;
+  recorded.Parse(SampleInterfaces);
+  std::string result;
+  for (const std::string& line : InterfaceDifferences(DeclaredInterfaces(header), recorded)) result += line + "\n";
+  return result;
+}
+
+TEST(WebView2AbiSample, MatchingPrefixHasNoDifferences) { EXPECT_EQ(SampleDifferences("", ""), ""); }
+
+TEST(WebView2AbiSample, WrongSlotsAndTypesAreReported) {
+  EXPECT_EQ(SampleDifferences("virtual HRESULT STDMETHODCALLTYPE Open(const wchar_t* uri, int* count) = 0;", ""),
+            "ISampleBase slot 3: ULONG Close(), runtime has HRESULT Open(wchar_t*, int*)\n"
+            "ISampleDerived: base ISampleBase declares 1 of 2 methods\n");
+  EXPECT_EQ(SampleDifferences("ULONG", "HRESULT"),
+            "ISampleBase slot 4: HRESULT Close(), runtime has ULONG Close()\n");
+  EXPECT_EQ(SampleDifferences("int* count", "int count"),
+            "ISampleBase slot 3: HRESULT Open(wchar_t*, int), runtime has HRESULT Open(wchar_t*, int*)\n");
+}
+
+TEST(WebView2AbiSample, WrongIdentityIsReported) {
+  EXPECT_EQ(SampleDifferences("0xff)", "0xfe)"),
+            "ISampleBase iid: 00112233-4455-6677-0899-aabbccddeefe, "
+            "runtime has 00112233-4455-6677-0899-aabbccddeeff\n");
+  EXPECT_EQ(SampleDifferences(": ISampleBase {", ": IOther {"),
+            "ISampleDerived base: IOther, runtime has ISampleBase\nISampleDerived: base IOther not declared\n");
+  EXPECT_EQ(SampleDifferences("struct ISampleBase",
+                              "struct IOther : IUnknown {\n  virtual HRESULT STDMETHODCALLTYPE Open() = 0;\n};\n"
+                              "struct ISampleBase"),
+            "IOther: not an interface of the runtime\n");
+}
+
+TEST(WebView2AbiSample, WrongMethodCountsAreReported) {
+  // The base alone is still a good prefix; only the derived interface's slots shift.
+  EXPECT_EQ(SampleDifferences("virtual ULONG STDMETHODCALLTYPE Close() = 0;", ""),
+            "ISampleDerived: base ISampleBase declares 1 of 2 methods\n");
+  const std::string show = "virtual HRESULT STDMETHODCALLTYPE Show(BOOL visible) = 0;";
+  EXPECT_EQ(SampleDifferences(show, ""), "ISampleDerived: declares no methods\n");
+  EXPECT_EQ(SampleDifferences(show, show + "\n  virtual HRESULT STDMETHODCALLTYPE Hide() = 0;"
+                                           "\n  virtual HRESULT STDMETHODCALLTYPE Move() = 0;"),
+            "ISampleDerived: declares 3 methods, runtime has 2\n");
 }
 
 }  // namespace
